The place table offers two lookups: FindPlaceByCell gives the record that holds a cell, and FindPlaceIndexByCell gives that record's position in the table. These tests check only the first, so a wrong position would pass unnoticed. Please have the lookups here check both answers against each other, and pin positions where records fill up, lose their cells or are dropped by a save and load. Loaded tables should also survive being saved and loaded again. Finally, a long mixed run of namings should show that each cell stays under its last name.

The log store declares two ways to look up a cell. FindPlaceByCell returns a record pointer, and FindPlaceIndexByCell returns the record's position in the table, or -1 when there is none. The header promises that both give the first record in table order and that both go through an index that is made again after a change. The tests call only the pointer form: the NameOf helper, the key zero check and the big table check all go through FindPlaceByCell.

That leaves a real gap, because a position is more fragile than a pointer. A pointer names the same record wherever it stands in the table, while a position depends on how many records stand in front of it. The position lookup could count only records with cells, or keep an old number after a load, and every check on names would still pass.

The test where Home loses its only cell shows this well. After K1 goes to Work, Places.count is still 2, because Home stays in the table without cells. Work is therefore at position 1 in memory. The saved file holds Work alone, so after LoadPlaces the same cells belong to position 0. The present lines check the count, the file bytes and the name of record 0, but they never ask where K1 or K2 is found.

With the new lines, that input gives 1 for both K1 and K2 before the save, and 0 for both after the load. A position lookup that skipped empty records would answer 0 both times. The present lines would accept that, and the new lines reject it at the first check.

I put the agreement of the two lookups into one helper, PositionOf. It calls both functions for a key. If the position lies outside the table, the helper expects it to be exactly -1 and expects no record pointer. Otherwise it expects the pointer to equal Places.places at that position. NameOf then reads the name through PositionOf, so each name check also compares the two lookups without any change to its own line.

The alternative is a separate test for FindPlaceIndexByCell that leaves the other tests alone. It would be shorter, but it would cover only the table states I build for it. The existing tests already reach the awkward states: a full record, an emptied record, a failed load and a freed table. Checking the position there costs a line or two each.

The big table test needs more care. Its loop uses ASSERT on purpose, so that one wrong lookup is not reported thousands of times. PositionOf reports disagreements with EXPECT, so using it inside that loop could flood the output. There I call both lookups directly with ASSERT_EQ. The reference scan now returns a position instead of a pointer, with -1 for no holder, and the expected pointer follows from that position.

Changing the scan loses nothing. A position identifies a record at least as precisely as its pointer does, and the pointer is still compared for each key. The scan still skips key 0, which would otherwise match the first empty slot. The cell that moves to the name Moved must now also be found at position 3000, which is the value of records, because its new record stands directly behind the loaded ones.

Next come the damaged files. The present check of a found cell turns the expected index into a pointer and compares that with FindPlaceByCell. Comparing PositionOf with the index itself is simpler, and it still includes the pointer comparison. The test then checks the leading count and the size of the saved bytes, but it never loads those bytes. A save with the right length but wrong slots or names would pass.

So I add a helper that saves the table, loads it and compares the result with a copy of the records that had cells. Names and all sixteen slots must match in order, each cell must be found at its first holder's new position, and a second save must give the same bytes. For the case called "record without cells", two records are loaded but withCells is 1, so the reloaded table must hold exactly one record.

A key held by two records needs attention in that helper. It records positions with map::emplace, which keeps the first entry, and that matches the promise that the first record in table order is found. Positions are counted among the records with cells only, because the others are not written. The loop that detects whether a record has any cell becomes a small function, so that the file test and the helper share one definition.

The fixed tests make only a few namings each, so I also want a long mixed run. Sixty cells are each named once, and then cells are picked at random up to one thousand namings, under three names in several spellings. Once all sixty are named, some name has at least twenty cells, which is more than a record's sixteen slots, so continuation records must occur. The generator is std::mt19937 with a fixed seed, so each run repeats the same sequence.

I considered a full model that predicts the exact slot of each naming. It would copy the slot and record choice of AssignCellToPlace into the test, and both could then share a mistake. Instead I check what must hold whichever slot is chosen: each named cell stands in exactly one slot, no other cell is held, the record's name matches the last name given, and both lookups lead to that record. Every hundredth naming is followed by the save and load comparison.

One more short test separates saving from loading. With an empty Home in front of Work and Office, K2 is at position 1 and K1 and K3 are at position 2, and a save must not move them. Only the load moves K2 to 0 and the other two to 1. Naming K1 for Home again starts a record at position 2, and a load refused for a negative count leaves all three at -1. I expect all of this to hold with the log store as it is, since the checks rest on its declared behaviour. No program code has to change, only the tests and their standard includes.

@@ -1,4 +1,7 @@
 // The place table, through places.dat and the lookups the programs make.
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "databed.h"
@@ -13,15 +16,29 @@
 
 class PlaceFile : public DataFolderTest {};
 
+// Looks the cell up both ways, as a record and as a position, and expects the two to agree: a
+// position lies in the table and leads to that very record, and -1 goes with no record.
+int32_t PositionOf(CellKey key) {
+    const PlaceRecord* place = FindPlaceByCell((WORD)(key & 0xFFFF), (WORD)(key >> 16));
+    const int32_t position = FindPlaceIndexByCell(key);
+    if (position < 0 || position >= Places.count) {
+        EXPECT_EQ(position, -1) << "key " << key;
+        EXPECT_EQ(place, nullptr) << "key " << key;
+        return -1;
+    }
+    EXPECT_EQ(place, Places.places[position]) << "key " << key;
+    return position;
+}
+
 // The result points into the table, so it is good only until the record is freed. Callers wrap it
 // in WideText because comparing two bare pointers would compare addresses, not text.
+const WCHAR* NameOf(CellKey key) {
+    const int32_t position = PositionOf(key);
+    return position < 0 ? TEXT("(none)") : Places.places[position]->name;
+}
+
 const WCHAR* NameOf(WORD cellId, WORD lac) {
-    PlaceRecord* place = FindPlaceByCell(cellId, lac);
-    return place ? place->name : TEXT("(none)");
-}
-
-const WCHAR* NameOf(CellKey key) {
-    return NameOf((WORD)(key & 0xFFFF), (WORD)(key >> 16));
+    return NameOf(MakeCellKey(cellId, lac));
 }
 
 // Replaces places.dat with the table in memory, so a test that still needs the old file must read
@@ -47,6 +64,10 @@
     ASSERT_TRUE(AssignCellToPlace(TEXT("Home"), K3));
     EXPECT_EQ(Saved(),
               LE32(2) + PlaceBytes(TEXT("Home"), {K1, K3}) + PlaceBytes(TEXT("Work"), {K2}));
+    // K3 was named last and still stands in the first record.
+    EXPECT_EQ(PositionOf(K1), 0);
+    EXPECT_EQ(PositionOf(K2), 1);
+    EXPECT_EQ(PositionOf(K3), 0);
     EXPECT_EQ(NameOf(0x1234, 0x5678), WideText(TEXT("Home")));
     EXPECT_EQ(NameOf(K2), WideText(TEXT("Work")));
 }
@@ -58,11 +79,16 @@
     ASSERT_TRUE(AssignCellToPlace(TEXT("Work"), K1));
     EXPECT_EQ(NameOf(K1), WideText(TEXT("Work")));
     EXPECT_EQ(Places.count, 2);  // Home stays in the table, without cells
+    // The empty record still counts, so Work is the second one.
+    EXPECT_EQ(PositionOf(K1), 1);
+    EXPECT_EQ(PositionOf(K2), 1);
     EXPECT_EQ(Saved(), LE32(1) + PlaceBytes(TEXT("Work"), {K2, K1}));
     // The reload drops Home for good, since a place without cells is not written.
     ASSERT_TRUE(LoadPlaces());
     ASSERT_EQ(Places.count, 1);
     EXPECT_EQ(WideText(Places.places[0]->name), TEXT("Work"));
+    EXPECT_EQ(PositionOf(K1), 0);
+    EXPECT_EQ(PositionOf(K2), 0);
 }
 
 // A record has sixteen slots, so a name with more cells goes on in another record, which keeps the
@@ -79,6 +105,9 @@
                            PlaceBytes(TEXT("Home"),
                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) +
                            PlaceBytes(TEXT("hOme"), {17, 18}));
+    for (CellKey key = 1; key <= 18; ++key) {
+        EXPECT_EQ(PositionOf(key), key <= 16 ? 0 : 1) << "key " << key;
+    }
     EXPECT_EQ(NameOf(16), WideText(TEXT("Home")));
     EXPECT_EQ(NameOf(18), WideText(TEXT("hOme")));
 }
@@ -185,7 +214,7 @@
 // Refused namings must leave the saved table as it was.
 TEST_F(PlaceFile, KeyZeroIsNoCell) {
     ASSERT_TRUE(AssignCellToPlace(TEXT("Home"), K1));  // fifteen empty slots
-    EXPECT_EQ(FindPlaceByCell(0, 0), nullptr);
+    EXPECT_EQ(PositionOf(0), -1);
     EXPECT_FALSE(AssignCellToPlace(TEXT("Home"), 0));
     EXPECT_FALSE(AssignCellToPlace(TEXT(""), K2));
     EXPECT_EQ(Saved(), LE32(1) + PlaceBytes(TEXT("Home"), {K1}));
@@ -198,7 +227,7 @@
     // whether or not the load succeeds.
     EXPECT_FALSE(LoadPlaces());
     EXPECT_EQ(Places.count, 0);
-    EXPECT_EQ(FindPlaceByCell(0x1234, 0x5678), nullptr);
+    EXPECT_EQ(PositionOf(K1), -1);
     WriteFileBytes(PlacesDat, LE32(1) + PlaceBytes(TEXT("Work"), {K2}));
     // Adds a cell in memory that the file lacks, to show that a successful load replaces the table
     // and does not merge into it.
@@ -227,15 +256,15 @@
     WriteFileBytes(PlacesDat, file);
     // The plain scan is the reference answer. Key 0 is left out of it, since it would match the
     // first empty slot.
-    auto scan = [](CellKey key) -> const PlaceRecord* {
+    auto scan = [](CellKey key) -> int32_t {
         for (int32_t i = 0; key != 0 && i < Places.count; ++i) {
             for (CellKey slot : Places.places[i]->cells) {
                 if (slot == key) {
-                    return Places.places[i];
+                    return i;
                 }
             }
         }
-        return nullptr;
+        return -1;
     };
     auto checkAll = [&](const char* when) {
         // Runs past the highest cell id in the file, so keys that no record holds are looked up
@@ -245,7 +274,11 @@
                 CellKey key = MakeCellKey((WORD)cell, lac);
                 // A failed ASSERT leaves only the lambda, which keeps one wrong lookup from being
                 // reported thousands of times.
-                ASSERT_EQ(FindPlaceByCell((WORD)cell, lac), scan(key)) << when << ", key " << key;
+                // PositionOf would go on after a failure, so both lookups are called here.
+                const int32_t first = scan(key);
+                const PlaceRecord* expected = first < 0 ? nullptr : Places.places[first];
+                ASSERT_EQ(FindPlaceIndexByCell(key), first) << when << ", key " << key;
+                ASSERT_EQ(FindPlaceByCell((WORD)cell, lac), expected) << when << ", key " << key;
             }
         }
     };
@@ -258,11 +291,135 @@
     // matches the loaded records, so the cell moves among them and its first holder may change.
     ASSERT_TRUE(AssignCellToPlace(TEXT("p"), MakeCellKey(5, 0)));
     EXPECT_EQ(NameOf(MakeCellKey(7 * 100, 1)), WideText(TEXT("Moved")));
+    // The new record stands right behind the loaded ones, so its position is their number.
+    EXPECT_EQ(PositionOf(MakeCellKey(7 * 100, 1)), records);
     checkAll("after namings");
     FreePlaces();
     // Cell 7 with lac 1 was in record 1; after the table is freed, a lookup must not lead to the
     // old record.
-    EXPECT_EQ(FindPlaceByCell(7, 1), nullptr);
+    EXPECT_EQ(PositionOf(MakeCellKey(7, 1)), -1);
+}
+
+// A position counts the records in memory, empty ones too. A save leaves an empty record out of
+// the file, so the records behind it move up at the next load and not before.
+TEST_F(PlaceFile, PositionsMoveWhenALoadDropsARecordNotWhenItIsSaved) {
+    auto expectPositions = [](const char* when, int32_t k1, int32_t k2, int32_t k3) {
+        EXPECT_EQ(PositionOf(K1), k1) << when;
+        EXPECT_EQ(PositionOf(K2), k2) << when;
+        EXPECT_EQ(PositionOf(K3), k3) << when;
+    };
+    ASSERT_TRUE(AssignCellToPlace(TEXT("Home"), K1));
+    ASSERT_TRUE(AssignCellToPlace(TEXT("Work"), K2));
+    ASSERT_TRUE(AssignCellToPlace(TEXT("Office"), K3));
+    expectPositions("named", 0, 1, 2);
+    ASSERT_TRUE(AssignCellToPlace(TEXT("Office"), K1));  // leaves Home without cells
+    expectPositions("Home emptied", 2, 1, 2);
+    EXPECT_EQ(Saved(),
+              LE32(2) + PlaceBytes(TEXT("Work"), {K2}) + PlaceBytes(TEXT("Office"), {K3, K1}));
+    expectPositions("saved", 2, 1, 2);
+    ASSERT_TRUE(LoadPlaces());
+    expectPositions("loaded", 1, 0, 1);
+    // Home's old record is gone, so the name starts a new one at the end of the table.
+    ASSERT_TRUE(AssignCellToPlace(TEXT("Home"), K1));
+    expectPositions("Home named again", 2, 0, 1);
+    // A negative count is refused, and the table is left empty.
+    WriteFileBytes(PlacesDat, LE32(0xFFFFFFFF));
+    EXPECT_FALSE(LoadPlaces());
+    expectPositions("load refused", -1, -1, -1);
+}
+
+bool HasCells(const PlaceRecord& record) {
+    for (CellKey key : record.cells) {
+        if (key != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the table and loads it again. The records with cells must come back as they were and in
+// their old order, without the empty ones between them.
+void ExpectReloadKeepsCells(const std::string& what) {
+    std::vector<PlaceRecord> kept;
+    std::map<CellKey, int32_t> positions;  // of each cell's first holder, among the kept records
+    for (int32_t i = 0; i < Places.count; ++i) {
+        const PlaceRecord& record = *Places.places[i];
+        if (!HasCells(record)) {
+            continue;
+        }
+        for (CellKey key : record.cells) {
+            if (key != 0) {
+                positions.emplace(key, (int32_t)kept.size());  // does nothing for a later holder
+            }
+        }
+        kept.push_back(record);
+    }
+    const Bytes saved = Saved();
+    ASSERT_TRUE(LoadPlaces()) << what;
+    ASSERT_EQ(Places.count, (int32_t)kept.size()) << what;
+    for (int32_t i = 0; i < Places.count; ++i) {
+        const PlaceRecord& record = *Places.places[i];
+        EXPECT_EQ(WideText(record.name), WideText(kept[i].name)) << what << ", record " << i;
+        for (int slot = 0; slot < PlaceCellSlots; ++slot) {
+            EXPECT_EQ(record.cells[slot], kept[i].cells[slot])
+                << what << ", record " << i << ", slot " << slot;
+        }
+    }
+    for (const auto& entry : positions) {
+        EXPECT_EQ(PositionOf(entry.first), entry.second) << what << ", key " << entry.first;
+    }
+    EXPECT_EQ(Saved(), saved) << what;
+}
+
+// NAMED lists the cells with the name last given to each. Every one of them must stand in a single
+// slot of the whole table, in a record of that name, where both lookups find it; no other cell may
+// be held.
+void ExpectTableHolds(const std::map<CellKey, WideText>& named, const std::string& what) {
+    std::map<CellKey, int32_t> holders;
+    for (int32_t i = 0; i < Places.count; ++i) {
+        for (CellKey key : Places.places[i]->cells) {
+            if (key != 0) {
+                ASSERT_TRUE(holders.emplace(key, i).second) << what << ", twice key " << key;
+            }
+        }
+    }
+    ASSERT_EQ(holders.size(), named.size()) << what;
+    for (const auto& entry : named) {
+        const auto holder = holders.find(entry.first);
+        ASSERT_TRUE(holder != holders.end()) << what << ", key " << entry.first;
+        ASSERT_EQ(PositionOf(entry.first), holder->second) << what << ", key " << entry.first;
+        ASSERT_TRUE(SamePlaceName(Places.places[holder->second]->name, entry.second.c_str()))
+            << what << ", key " << entry.first;
+    }
+}
+
+// The slot that a naming takes is left to the tests above. Here only the outcome counts, after
+// each of many namings that fill, empty and continue records.
+TEST_F(PlaceFile, ALongRunOfNamingsKeepsEachCellUnderItsLastName) {
+    // Three names in six spellings. Sixty cells give one of the names at least twenty, more than
+    // the sixteen that a record holds.
+    const WCHAR* const spellings[] = {TEXT("Home"), TEXT("HOME"), TEXT("hOme"),
+                                      TEXT("Work"), TEXT("wORK"), TEXT("Office")};
+    const int cells = 60;
+    const int namings = 1000;
+    std::mt19937 generator(1);  // a fixed seed, so that each run makes the same namings
+    std::map<CellKey, WideText> named;
+    for (int n = 0; n < namings; ++n) {
+        // Each cell is named once in turn before cells are picked at random.
+        const int cell = n < cells ? n : (int)(generator() % cells);
+        // Twenty cell ids under each of three lacs; no id is 0, so no key is 0 either.
+        const CellKey key = MakeCellKey((WORD)(cell % 20 + 1), (WORD)(cell / 20));
+        const WCHAR* name = spellings[generator() % 6];
+        const std::string what = "naming " + std::to_string(n);
+        ASSERT_TRUE(AssignCellToPlace(name, key)) << what;
+        named[key] = name;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(named, what));
+        if (n % 100 == 99) {
+            // The namings after this one go on from the loaded table.
+            ASSERT_NO_FATAL_FAILURE(ExpectReloadKeepsCells(what));
+            ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(named, what + ", loaded again"));
+        }
+    }
 }
 
 // Adds no terminator or padding, so a case can fill all 32 units of a name, or stop after any of
@@ -369,18 +526,12 @@
             }
             ASSERT_LT(length, (size_t)PlaceNameLength) << c.what;
             EXPECT_EQ(WideText(record->name), c.names[i]) << c.what;
-            bool any = false;
-            for (CellKey key : record->cells) {
-                any = any || key != 0;
-            }
             // Counts the records that a save must write. For "record without cells" it is 1
             // although two were loaded.
-            withCells += any ? 1 : 0;
+            withCells += HasCells(*record) ? 1 : 0;
         }
         for (const auto& f : c.found) {
-            const PlaceRecord* expected = f.second < 0 ? nullptr : Places.places[f.second];
-            EXPECT_EQ(FindPlaceByCell((WORD)(f.first & 0xFFFF), (WORD)(f.first >> 16)), expected)
-                << c.what << ", key " << f.first;
+            EXPECT_EQ(PositionOf(f.first), f.second) << c.what << ", key " << f.first;
         }
         // What is saved again is a whole file of the records with cells.
         Bytes saved = Saved();
@@ -388,6 +539,9 @@
         // With two such records the file is 4 + 256 = 260 bytes, whatever length the damaged file
         // had.
         EXPECT_EQ(saved.size(), 4u + 128u * withCells) << c.what;
+        // That file is sound, so loading it gives back the same records.
+        ASSERT_NO_FATAL_FAILURE(ExpectReloadKeepsCells(c.what));
+        EXPECT_EQ(Places.count, withCells) << c.what;
     }
 }
 
